When a check on a consent or rating screenshot fails, the test says which element was wrong and gives one number, such as a share of 0.5 against 0.6. It keeps the temporary directory but never says where that randomly named directory is, and nothing shows which part of the picture was measured. A shifted layout therefore looks the same as a wrong colour. A failing test should say where its files are, list the regions it measured with their pixels, mean colour and result, and leave a picture with those regions outlined. Passing tests should still clean up, and the checks must stay as strict as now.

Both tests read a screenshot back and measure it through two methods, `Share` and `SharpEdges`. Each takes a region in fractions of the picture, turns it into pixel bounds inside its own loops, and returns one number. The expectation compares that number with a threshold, and the streamed text names the element. That is enough to know that something is wrong, but not to know what.

The directory is the first gap. `SetUp` gets it from `mkdtemp`, so its last characters are random. `TearDown` removes it only when `HasFailure()` is false, which means the screenshot survives a failure on purpose. Yet nothing in `TearDown` prints the path, so whoever reads the log has to search the temporary directory and guess which entry belongs to this run.

The second gap is the region itself. The fractions in a check such as `p.Share(0.40, 0.72, 0.60, 0.79, Red)` have to be multiplied out by hand and then found in an image viewer. If the button has moved by a few rows, the share falls just as it would if the button had the wrong colour, and the number cannot tell the two apart.

The cause is that the measured bounds exist only as loop limits and vanish when the method returns. The `Picture` is also a local of the test body, so it is already destroyed when `TearDown` runs. Whatever explains the failure needs both the pixels and the list of regions at that later moment, so both have to live longer.

I could append a description to the message of each expectation. That would mean repeating the four fractions of the region in each of them, and a new check could easily forget it. Recording inside `Share` and `SharpEdges` covers any check that goes through them, and the expectations keep their wording and thresholds. I therefore make the picture a member of the fixture under the same name, `p`, and drop the two locals, which would otherwise shadow it and leave `TearDown` with an empty picture.

The record has to hold exactly the pixels that were measured, or the outline would mislead. I move the conversion into one helper, `ToPixels`, with the same multiplication and the same truncating cast as the present loops, and let both loops run over the resulting `Box`. Right and bottom stay excluded, and `SharpEdges` still stops one column early because it compares each pixel with its right neighbour. The returned values are therefore the same as today.

Take the continue button at 640 by 360. Its region covers columns 256 to 383 and rows 259 to 283, which is 128 by 25, or 3200 pixels. If 1600 of them are red, the present code reports 0.5 against 0.6 and the text that names the element, but no pixel bounds and no mean colour. With the record, the output also has a line that starts with `x 256..383, y 259..283`, gives the mean colour, and ends with `share 0.500000`. The mean colour hints at whether the region holds a mix of button and dark page or an evenly different colour.

The title works the same way. `SharpEdges(0.40, 0.12, 0.60, 0.19)` covers columns 256 to 383 and rows 43 to 67. If it finds 12 edges, the check fails against 20 as it does now, and the listing adds `12 sharp edges` for that rectangle. The listing follows the order in which the checks ran and includes those that passed, which helps when a whole page has shifted.

For the marked copy I need a file format that can be written without an encoder. The file uses stb for reading, and I do not want to rely on a writer that may not be part of the build. A binary PPM is a short text header followed by the RGB bytes, and the picture already holds three channels per pixel, so a plain `std::ofstream` is enough. Common image viewers can open it, and the original PNG stays beside it untouched.

The outline is drawn one pixel outside the region, so it does not cover the pixels it is meant to explain. For the button this means columns 255 and 384 and rows 258 and 284. A region that begins at the picture's edge has part of its outline outside the picture, so the drawing step skips coordinates that are out of range. Magenta should stand out well from red, orange, grey and a dark page.

A test can also fail before there is a picture, for instance when the exit code is not 0 or the PNG does not load. In that case no pixels and no regions exist. `Report` then returns an empty string and `SaveMarked` returns false, so only the line with the directory appears. I word that line as files rather than pictures, because there may be no screenshot in it. An empty region must not divide by zero while the mean colour is computed, so the pixel count used there is at least 1.

`Share` and `SharpEdges` are const today, and I keep them so by making the list of measurements mutable. The list only describes what was asked and does not influence a result. Each test loads one screenshot, so measurements of different pictures do not mix. The mean colour is computed only when the report is written, so a passing run pays for little more than a few short strings.

No extra test case is needed for this. The existing expectations still hold the measurements to the same thresholds, since they run through the shared conversion. The failure path can be checked by hand by raising one threshold for a moment: the output should name the directory, list the regions, and point to a `marked.ppm` whose outlines sit around the elements. A passing test should print nothing new and still remove its directory.

@@ -5,11 +5,15 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunTorvan.h"
 
@@ -36,19 +40,65 @@
     }
     // Share of the pixels in a region (fractions of the picture, from the top left) that pass `test`.
     double Share(double x0, double y0, double x1, double y1, const std::function<bool(const unsigned char*)>& test) const {
+        const Box box = ToPixels(x0, y0, x1, y1);
         int hit = 0, n = 0;
-        for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y)
-            for (int x = static_cast<int>(x0 * width_); x < static_cast<int>(x1 * width_); ++x, ++n)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x, ++n)
                 hit += test(At(x, y)) ? 1 : 0;
-        return n ? static_cast<double>(hit) / n : 0;
+        const double share = n ? static_cast<double>(hit) / n : 0;
+        measured_.push_back({box, "share " + std::to_string(share)});
+        return share;
     }
     // Neighbours along a row whose brightness jumps: the edges of glyphs.
     int SharpEdges(double x0, double y0, double x1, double y1) const {
+        const Box box = ToPixels(x0, y0, x1, y1);
         int edges = 0;
-        for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y)
-            for (int x = static_cast<int>(x0 * width_); x + 1 < static_cast<int>(x1 * width_); ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x + 1 < box.right; ++x)
                 if (std::abs(Luma(At(x, y)) - Luma(At(x + 1, y))) > 60) ++edges;
+        measured_.push_back({box, std::to_string(edges) + " sharp edges"});
         return edges;
+    }
+    // One line per measured region, in the order of the checks: its pixels, their mean colour, the result.
+    std::string Report() const {
+        std::string lines;
+        for (const Measured& m : measured_) {
+            long sum[3] = {0, 0, 0};
+            long n = 0;
+            for (int y = m.box.top; y < m.box.bottom; ++y)
+                for (int x = m.box.left; x < m.box.right; ++x, ++n)
+                    for (int c = 0; c < 3; ++c) sum[c] += At(x, y)[c];
+            n = std::max(n, 1L);
+            lines += "  x " + std::to_string(m.box.left) + ".." + std::to_string(m.box.right - 1) + ", y " +
+                     std::to_string(m.box.top) + ".." + std::to_string(m.box.bottom - 1) + ", mean colour " +
+                     std::to_string(sum[0] / n) + " " + std::to_string(sum[1] / n) + " " +
+                     std::to_string(sum[2] / n) + ": " + m.found + "\n";
+        }
+        return lines;
+    }
+    // Writes a copy with the measured regions outlined in magenta, as a binary PPM, which needs no encoder.
+    bool SaveMarked(const std::string& path) const {
+        if (!pixels_) return false;
+        std::string marked(reinterpret_cast<const char*>(pixels_.get()), static_cast<std::size_t>(width_) * height_ * 3);
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+            marked.replace(At(x, y) - pixels_.get(), 3, "\xff\x00\xff", 3);
+        };
+        // Just outside each region, so that the measured pixels stay visible.
+        for (const Measured& m : measured_) {
+            for (int x = m.box.left - 1; x <= m.box.right; ++x) {
+                mark(x, m.box.top - 1);
+                mark(x, m.box.bottom);
+            }
+            for (int y = m.box.top - 1; y <= m.box.bottom; ++y) {
+                mark(m.box.left - 1, y);
+                mark(m.box.right, y);
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n" << marked;
+        out.close();
+        return out.good();
     }
 
 private:
@@ -57,8 +107,20 @@
     struct Free {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
     };
+    struct Box {
+        int left, top, right, bottom;  // right and bottom excluded
+    };
+    struct Measured {
+        Box box;
+        std::string found;
+    };
+    Box ToPixels(double x0, double y0, double x1, double y1) const {
+        return {static_cast<int>(x0 * width_), static_cast<int>(y0 * height_), static_cast<int>(x1 * width_),
+                static_cast<int>(y1 * height_)};
+    }
     std::unique_ptr<unsigned char, Free> pixels_;
     int width_ = 0, height_ = 0;
+    mutable std::vector<Measured> measured_;  // what the checks looked at, for the report of a failure
 };
 
 bool Red(const unsigned char* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
@@ -74,7 +136,14 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        if (!HasFailure()) std::filesystem::remove_all(dir);
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        // The directory's name is random: say where it is, and what the checks measured.
+        std::cerr << "the files of this failure are kept in " << dir << "\n" << p.Report();
+        const std::string marked = dir + "/marked.ppm";
+        if (p.SaveMarked(marked)) std::cerr << "the measured regions are outlined in " << marked << "\n";
     }
     // As the other screenshot tests: under Xvfb when it is installed, else SDL's offscreen driver.
     RunResult RunWindowed(const std::string& args) {
@@ -85,6 +154,7 @@
         return Torvan(args, true, env + "SDL_VIDEODRIVER=offscreen ");
     }
     std::string dir;
+    Picture p;  // the screenshot under test, here so that TearDown can still report on it
 };
 
 // A first start, a second after the hand-off: the two choices with the non-personalised one
@@ -93,7 +163,6 @@
     const std::string shot = dir + "/consent.png";
     RunResult r = RunWindowed("--seconds 13 --screenshot " + shot + " --size 640x360 --data-dir " + dir + "/data");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    Picture p;
     ASSERT_TRUE(p.Load(shot));
     EXPECT_GT(p.Share(0.40, 0.72, 0.60, 0.79, Red), 0.6) << "the continue button, red for non-personalised";
     EXPECT_GT(p.Share(0.540, 0.465, 0.556, 0.487, Orange), 0.7) << "the non-personalised mark, filled";
@@ -124,7 +193,6 @@
     const std::string shot = dir + "/rate.png";
     RunResult r = RunWindowed("--seconds 13 --screenshot " + shot + " --size 640x360 --data-dir " + data);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    Picture p;
     ASSERT_TRUE(p.Load(shot));
     // The stars sit in a row across the middle, 170 of 1920 apart.
     for (int i = 0; i < 5; ++i) {
